The split tests for quotes inside a word and for doubled quotes compare the words but not the rest-of-line strings. Those strings must keep the quotes that the words drop, so a slip there would go unnoticed. Please check them in these cases. Please also cover a quoted argument that takes the last available slot, with another quoted argument dropped after it.

The three rows of the table for quotes inside a word and for doubled quotes give an empty list for the expected word_eol strings: "quotes inside a word group its parts", "two quotes are one quote" and "two quotes in a quoted part are one quote". An empty list means that word_eol is not compared for the listed words, so these rows only pin down word. These are rows where the two arrays differ most. The header says that word_eol[i] is the rest of the line from where word i starts, while word[i] has its grouping quotes dropped and its doubled quotes reduced to one.

Take `vc "" x`. At present the row expects the words `vc`, `"` and `x`, and nothing about word_eol. If word_eol[2] wrongly came from the unquoted text, it would read `" x`, and the row would still pass. With the full list, the row expects `vc "" x`, `"" x` and `x`, so that mistake fails in slot 2. Likewise, `vc a"b  c"d` gives the word `ab  cd`, but its word_eol[2] has to be `a"b  c"d`. In the third row, word_eol[2] has to keep both the outer quotes and the doubled inner ones.

These expectations follow from the documented rules and from the neighbouring row for `vc "a  b" c`, which already expects `"a  b" c` with its quotes in slot 2. I complete the existing rows instead of writing separate rows for word_eol, because the input lines are already the right ones, and a second row with the same line would only repeat the word checks. The rule strings stay as they are, so the case names made from them do not change.

The list limit needs a quoted case as well. The existing check on word_eol[31] compares it with the part of the line that starts at w29, and no quotes are involved at that point. A table row would be awkward here, since it would have to spell out 31 words, so a separate test that builds its line in a loop fits better. `vc` takes slot 1 and w0 to w28 take slots 2 to 30, which leaves slot 31 for `"last  one"`. The two spaces inside that argument matter: if the quotes stopped grouping at the limit, word[31] would be cut to `last`. A further argument, `"dropped  one"`, gets no slot.

That test should pin down three things. word[30] is `w28`, which proves that the quoted argument really sits at the boundary. word[31] is `last  one`, without quotes and with both spaces. word_eol[31] is `"last  one" "dropped  one"`, because dropping a word from the list must not shorten the rest of the line or strip its quotes. Only expectations change here, and split_command itself needs no change, since its documented behaviour already covers all of these results.

@@ -73,12 +73,19 @@
                   "vc \"a  b\" c",
                   {"vc", "a  b", "c"},
                   {"vc \"a  b\" c", "\"a  b\" c", "c"}},
-        SplitCase{"quotes inside a word group its parts", "vc a\"b  c\"d", {"vc", "ab  cd"}, {}},
-        SplitCase{"two quotes are one quote", "vc \"\" x", {"vc", "\"", "x"}, {}},
+        // The words lose their quotes, but word_eol keeps the line as typed.
+        SplitCase{"quotes inside a word group its parts",
+                  "vc a\"b  c\"d",
+                  {"vc", "ab  cd"},
+                  {"vc a\"b  c\"d", "a\"b  c\"d"}},
+        SplitCase{"two quotes are one quote",
+                  "vc \"\" x",
+                  {"vc", "\"", "x"},
+                  {"vc \"\" x", "\"\" x", "x"}},
         SplitCase{"two quotes in a quoted part are one quote",
                   "vc \"a \"\"b\"\" c\"",
                   {"vc", "a \"b\" c"},
-                  {}},
+                  {"vc \"a \"\"b\"\" c\"", "\"a \"\"b\"\" c\""}},
         SplitCase{"an unclosed quote groups the rest of the line",
                   "vc \"a  b",
                   {"vc", "a  b"},
@@ -105,4 +112,18 @@
     EXPECT_STREQ(words.word_eol[31], line.substr(line.find(" w29") + 1).c_str());
 }
 
+TEST(SplitCommandLimits, AQuotedThirtyFirstWordIsKeptWhole) {
+    // "vc" and w0 to w28 fill slots 1 to 30, so "last  one" takes the last slot.
+    std::string line = "vc";
+    for (int i = 0; i < 29; ++i)
+        line += " w" + std::to_string(i);
+    line += " \"last  one\" \"dropped  one\"";
+    CommandWords words;
+    split_command(line, words);
+    EXPECT_STREQ(words.word[30], "w28");
+    EXPECT_STREQ(words.word[31], "last  one");
+    // word_eol keeps the quotes, those of the dropped word included.
+    EXPECT_STREQ(words.word_eol[31], "\"last  one\" \"dropped  one\"");
+}
+
 } // namespace
